The kernel tests take each form straight from its table. The functions that the rest of the program calls, CommunityDistances, MantelCrossSums and OccurrenceRowProducts, are never run here, so two swapped arguments or a call that ignores permKernels would go unnoticed. Please cover these three calls: with each available form in use they must give the same bits as that form called directly, and they must hand every argument to the form in use. Also check that the widest available form is in use at start. Switching forms must not leak from one test into another.

The tests for distances, cross sums and products all loop over the available forms and call form->distances, form->crossSums or form->products. That is the right way to compare one form with the one-at-a-time loop, but it goes around the layer that production code uses. The program calls CommunityDistances, MantelCrossSums and OccurrenceRowProducts, which are inline functions that forward to whatever permKernels points at.

These forwarding functions are short, but they are not free of risk. MantelCrossSums takes three matrices of type double** in a row, followed by three means of type double in a row. Any two neighbours in either group can change places and the code still compiles. CommunityDistances has two LaneMatrix pointers side by side with the same weakness.

Suppose MantelCrossSums passed mR where mX belongs. With the present lines, form->crossSums receives its means directly from the test, each of the 13 sums equals its reference, and the test passes. With the new lines, the sums that come through MantelCrossSums are compared with the same reference, and those involving X or R no longer match. For the means 1.5, 2.5 and 3.5, the separate argument check receives 1.5, 3.5 and 2.5 and fails as well.

The first half of the work is therefore to repeat each of the three bit checks through the public call, with the form under test in use. The header says that tests may switch permKernels, so assigning to it is a supported use. I keep the direct calls, because they show that a form itself is correct. When only the second check fails, the fault is in the forwarding and not in the arithmetic.

Switching a global pointer in a test needs care. These tests use ASSERT_TRUE, which returns from the test function at the first failure, so a plain assignment at the end could be skipped. I use a small scoped type, FormInUse, whose constructor remembers the present pointer and whose destructor puts it back. Copying is deleted, because a copy would restore the pointer a second time.

In the distance test I give the second run its own squares and totals, and compare them with those of the direct run. I compare whole squares with memcmp and not only the pairs i < j. A new Square starts every cell at the same value, so a cell that neither run writes agrees trivially, while a cell that only one run writes shows up. For n = 3 that covers all nine cells of each square, including the three below the diagonal.

The two optional inputs matter here too. The existing loops already go through the second matrix absent and present, and r absent and present, and the public call receives the same conditional arguments. When the second matrix is absent, DB and CB both keep their starting cells and both totals stay at 0.0, so one set of comparisons serves all four cases. The comment above those loops speaks of four calls per form and size; that count becomes wrong, so I reword it.

For the products I keep the extra cell that holds -7.0. With cols equal to 1, out has two cells, the single sum and the guard. The new vector is built the same way and compared with out over both cells. Since the direct checks have already tested out against the reference and the guard value, equality with out is enough.

Bit comparison alone leaves one gap. All forms are meant to give the same bits, so a call that always went to permKernelsTwoLane would pass every numerical check even with the four-lane form in use. The results cannot tell which form ran, so something other than a result has to show it.

For that I add a stand-in form, notingForm, whose three functions calculate nothing and store what they were given. The test puts it in use, makes each public call and looks at the notes. If CommunityDistances ignored permKernels, notes.loop would still be null instead of "distances", and the check would fail on any machine, including one where permKernelsWide is null.

The stand-in also makes argument order easy to pin down. Every pointer has its own address, and the counts and means are distinct numbers, so an exchange within a group changes the stored vector. For OccurrenceRowProducts the counts are 3 and 11, and a call that swapped m and cols would note 11 and 3. I also call CommunityDistances with a null b and a null r, since a null is how a caller says that it does not want those distances, and it must arrive as a null.

I considered making the existing loops run over pairs of a form and a route, so that one body would serve both ways of calling. It would save a few lines, but every failure message would have to carry the route, and the distance test is already deeply nested. A second call beside the first is easier to read, and its messages say "called" where the public function is concerned.

The choice at start deserves its own check. The header promises that the forms in use are the widest there is, and nothing in the numerical checks would notice a build that quietly stayed with two lanes; it would only be slower. The test expects permKernels to equal permKernelsWide when that is not null, and the address of permKernelsTwoLane otherwise. It also checks the two documented names, because failure messages use them to identify a form.

That check depends on the other tests leaving the pointer as they found it, which matters when tests run in a shuffled order. The scoped switch gives this, and the stand-in test confirms it by comparing permKernels after the block with its value before. All the expectations follow from the header's description of the calls and of the dispatch, so no kernel has to change for them. The comment at the top now says that the forms are checked by both routes.

@@ -1,5 +1,7 @@
 // Unit tests of the permutation loops: every form (two-lane, and four-lane
-// where the processor has it) gives the bits of the one-at-a-time loop.
+// where the processor has it) gives the bits of the one-at-a-time loop, both
+// when taken from its table and when reached through the calls that the
+// program makes, which must go to the form in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,23 @@
     for (int i = 0; i < n; i++) rows[i] = &cells[(size_t)i * n];
   }
 };
+
+// Puts one form in use until the end of the block. The destructor puts the earlier form back, also
+// when a failed ASSERT leaves the test early, so no test changes the form that another starts with.
+struct FormInUse {
+  const PermKernels* before;
+  explicit FormInUse(const PermKernels* form) : before(permKernels) { permKernels = form; }
+  ~FormInUse() { permKernels = before; }
+  FormInUse(const FormInUse&) = delete;
+  FormInUse& operator=(const FormInUse&) = delete;
+};
+
+// Compares the bits of every cell of two squares. A cell that no kernel wrote still holds the value
+// that every Square starts with, so a write made in only one of the two is found as well.
+bool SameCells(const Square& a, const Square& b) {
+  return a.cells.size() == b.cells.size() &&
+         memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(double)) == 0;
+}
 
 // Reference distances of the columns-layout data: each pair's sum of
 // squares over k in order, its root, and the total of the pairs i < j.
@@ -74,7 +93,8 @@
     b[0] = b[n > 1 ? 1 : 0];  // a pair at distance 0 in b's first column only
     for (const PermKernels* form : Forms()) {
       // These two loops run each form with the second matrix absent and present, and with r absent
-      // and present: four calls per form and size.
+      // and present: four cases per form and size, each run from the form's table and then through
+      // CommunityDistances.
       for (bool two : {false, true}) {
         for (bool withR : {false, true}) {
           Square DA(n), DB(n), DR(n);
@@ -84,6 +104,21 @@
           // passed.
           double totalR = -1.0;
           form->distances(n, &ma, two ? &mb : nullptr, withR ? r.data() : nullptr, DR.rows.data(), &totalR);
+          // The same work through CommunityDistances, with this form in use and outputs of its own.
+          Square CA(n), CB(n), CR(n);
+          LaneMatrix ca = {colsA, a.data(), CA.rows.data(), 0.0};
+          LaneMatrix cb = {colsB, b.data(), CB.rows.data(), 0.0};
+          double calledR = -1.0;
+          {
+            FormInUse use(form);
+            CommunityDistances(n, &ca, two ? &cb : nullptr, withR ? r.data() : nullptr, CR.rows.data(), &calledR);
+          }
+          EXPECT_TRUE(SameCells(DA, CA)) << form->name << " called, a, n " << n;
+          EXPECT_TRUE(SameCells(DB, CB)) << form->name << " called, b, n " << n;
+          EXPECT_TRUE(SameCells(DR, CR)) << form->name << " called, DR, n " << n;
+          EXPECT_TRUE(SameBits(ma.total, ca.total)) << form->name << " called, total of a, n " << n;
+          EXPECT_TRUE(SameBits(mb.total, cb.total)) << form->name << " called, total of b, n " << n;
+          EXPECT_TRUE(SameBits(totalR, calledR)) << form->name << " called, total of DR, n " << n;
           // The reference totals are added in the same row-by-row i < j order as the pairs, since
           // floating-point addition depends on its order. For n = 1 there are no pairs and every
           // total stays 0.
@@ -183,6 +218,14 @@
       // Each of the 13 sums must match, bit for bit, the one-at-a-time sum above.
       form->crossSums(n, DT.rows.data(), DX.rows.data(), DR.rows.data(), mT, mX, mR, eyze.data(), sums);
       for (int k = 0; k < 13; k++) EXPECT_TRUE(SameBits(ref[k], sums[k])) << form->name << " n " << n << " sum " << k;
+      // MantelCrossSums must give the same 13 sums with this form in use.
+      double called[13];
+      {
+        FormInUse use(form);
+        MantelCrossSums(n, DT.rows.data(), DX.rows.data(), DR.rows.data(), mT, mX, mR, eyze.data(), called);
+      }
+      for (int k = 0; k < 13; k++)
+        EXPECT_TRUE(SameBits(ref[k], called[k])) << form->name << " called, n " << n << " sum " << k;
     }
   }
   // A zero second argument is expected to give a correlation of 0 rather than a division by zero.
@@ -217,6 +260,15 @@
         ASSERT_TRUE(SameBits(s, out[k])) << form->name << " cols " << cols << " column " << k;
       }
       EXPECT_EQ(-7.0, out[cols]) << form->name << " wrote past its columns, cols " << cols;
+      // OccurrenceRowProducts with this form in use must leave the same cells, the one past the last
+      // column included.
+      std::vector<double> called(cols + 1, -7.0);
+      {
+        FormInUse use(form);
+        OccurrenceRowProducts(m, a.data(), rows.data(), cols, called.data());
+      }
+      for (int k = 0; k <= cols; k++)
+        EXPECT_TRUE(SameBits(out[k], called[k])) << form->name << " called, cols " << cols << " cell " << k;
     }
   }
 }
@@ -263,4 +315,71 @@
   EXPECT_DOUBLE_EQ(2.0 * 0.625 * 0.375 * d.rows[1][3], sums[1]);
 }
 
+// The arguments that the last call handed to notingForm, grouped by kind and in their order.
+struct CallNotes {
+  const char* loop;
+  std::vector<int> counts;
+  std::vector<const void*> pointers;
+  std::vector<double> means;
+};
+CallNotes notes;
+
+void NoteDistances(int n, LaneMatrix* a, LaneMatrix* b, const double* r, double** DR, double* totalR) {
+  notes = {"distances", {n}, {a, b, r, DR, totalR}, {}};
+}
+
+void NoteCrossSums(int n, double** DT, double** DX, double** DR, double mT, double mX, double mR,
+                   const double* eyze, double* sums) {
+  notes = {"crossSums", {n}, {DT, DX, DR, eyze, sums}, {mT, mX, mR}};
+}
+
+void NoteProducts(int m, const double* a, double* const* rows, int cols, double* out) {
+  notes = {"products", {m, cols}, {a, rows, out}, {}};
+}
+
+// A form that calculates nothing. The real forms give equal bits, so their results cannot show which
+// of them a call reached; the notes can.
+const PermKernels notingForm = {"noting", NoteDistances, NoteCrossSums, NoteProducts};
+
+TEST(PermKernelsCalls, TheWidestFormIsInUseAtStart) {
+  EXPECT_STREQ("two-lane", permKernelsTwoLane.name);
+  if (permKernelsWide) {
+    EXPECT_STREQ("four-lane", permKernelsWide->name);
+    EXPECT_EQ(permKernelsWide, permKernels);
+  } else {
+    EXPECT_EQ(&permKernelsTwoLane, permKernels);
+  }
+}
+
+TEST(PermKernelsCalls, EachCallHandsItsArgumentsToTheFormInUse) {
+  const PermKernels* before = permKernels;
+  {
+    FormInUse use(&notingForm);
+    // Every argument has an address or a value of its own, so two that change places are found.
+    LaneMatrix a = {1, nullptr, nullptr, 0.0}, b = a;
+    double r[1] = {0.0}, eyze[4] = {0.0}, sums[13] = {0.0}, out[1] = {0.0}, total = 0.0;
+    double *T[1] = {nullptr}, *X[1] = {nullptr}, *R[1] = {nullptr};
+
+    CommunityDistances(7, &a, &b, r, R, &total);
+    EXPECT_STREQ("distances", notes.loop);
+    EXPECT_EQ((std::vector<int>{7}), notes.counts);
+    EXPECT_EQ((std::vector<const void*>{&a, &b, r, R, &total}), notes.pointers);
+    // An absent second matrix and absent entropies must arrive as null pointers.
+    CommunityDistances(7, &a, nullptr, nullptr, R, &total);
+    EXPECT_EQ((std::vector<const void*>{&a, nullptr, nullptr, R, &total}), notes.pointers);
+
+    MantelCrossSums(5, T, X, R, 1.5, 2.5, 3.5, eyze, sums);
+    EXPECT_STREQ("crossSums", notes.loop);
+    EXPECT_EQ((std::vector<int>{5}), notes.counts);
+    EXPECT_EQ((std::vector<const void*>{T, X, R, eyze, sums}), notes.pointers);
+    EXPECT_EQ((std::vector<double>{1.5, 2.5, 3.5}), notes.means);
+
+    OccurrenceRowProducts(3, r, T, 11, out);
+    EXPECT_STREQ("products", notes.loop);
+    EXPECT_EQ((std::vector<int>{3, 11}), notes.counts);
+    EXPECT_EQ((std::vector<const void*>{r, T, out}), notes.pointers);
+  }
+  EXPECT_EQ(before, permKernels) << "the earlier form is in use again";
+}
+
 }  // namespace
